Keep one result per replay name in aires.txt. When a game is played again under the same number, its new result is added below the old one, so the file holds two lines for one replay and any count of wins is wrong. The newest result should stand where the earlier one stood, repeats should go, and lines of other games should keep their order and text. Lines must also stay separate: a long title must not push the outcome and line feed out of a result line that has room for them after the replay name, and an unterminated last line must not absorb the next result.

AppendResult builds the new aires.txt by copying the old file with CopyTo and then writing the new line after it. It never looks at what the old lines say. A game that already has a line therefore gets a second one, and nothing in the file tells a reader which of the two belongs to the replay on disk.

This can happen in ordinary use. The comment on GetReplayName says that CreateGame looks for the replay name to skip games already played. PlayAIGame calls WriteReplay and then AppendResult, and a file that cannot be written is only logged and passed over. If the replay fails but the result line succeeds, the next series probably finds no replay, plays that number again and adds a second line. Deleting a replay by hand should have the same effect.

Take a file with lines for games 6, 7 and 8, where game 7 reads "replays//ai00007.rep Test", 20 spaces, then "RED   12". Game 7 is played again and side 1 wins after 9 turns. The present code leaves four lines, with RED 12 in second place and GREEN 9 at the end, so one game counts as a win for both sides. With the new code the file has three lines, and the second one ends in "GREEN 9".

I identify a line by its replay name, which is the text before the first space. The names made by GetReplayName contain no space, so this is an exact key, and comparing the full name keeps ai00007 apart from longer numbers. I add that requirement to the comment on GetReplayName, because a pattern with a space in it would quietly break the match.

I considered including the title in the key, so that another scenario's line for the same number would survive. However, the line names a replay file, and only one file can have that name. After the second game, the old line would describe a replay that has been overwritten. The consequence is deliberate and worth knowing: someone who clears the replays and runs a second series over the same numbers ends up with the newest results, not both sets.

The new line takes the place of the first match instead of going to the end. A series plays its games in number order, so the file is normally in that order, and an in-place replacement keeps it so. Any further matches are dropped, which also repairs a file that has already collected repeats, as soon as that game is played again. A name with no match goes to the end, exactly as today.

MergeResult works on the raw text and copies every other line as it stands. It does not parse the outcome or rebuild lines from fields, because aires.txt may contain lines that a person has annotated, or lines with a carriage return before the line feed. Such lines should come through unchanged. TakeLine keeps the line feed as part of the line, so blank lines survive as well.

There is one exception to copying unchanged. If the last old line has no line feed, the present code writes the new result straight onto its end, and the two become one physical line. That would now be worse than untidy, since the second game's name would no longer stand at the start of a line and could not be found. MergeResult therefore adds the missing line feed to a line that it keeps.

MakeResultLine can itself produce such a line. It first writes name and title into the buffer, then pads, and only then writes the outcome into whatever space is left. With a 64-byte buffer, a 20-character name and a 50-character title, the first snprintf already fills all 63 characters. Neither the outcome nor the line feed gets in, and the next result would be attached to this one. A title array has room for 255 characters, so a long title is possible in principle, although whether it overflows PlayAIGame's buffer still has to be checked.

In the new code the outcome is formatted first, into a small buffer of its own, so its exact length is known before the title is placed. In the same example with RED and 12 turns, the outcome takes 9 characters plus the terminating zero. That leaves 54 characters for the name, a space and the first 33 characters of the title, and the line is 63 characters long with its line feed in place. I use the exact length and not a fixed reserve, because a fixed reserve would shorten titles that fit today.

The name must not give way to the outcome, since it is the key. The limit for cutting is therefore the larger of the available room and the name with its space. If the buffer is too small even for name and outcome, the end of the outcome is cut off, and the returned length still measures what is really in the buffer. Padding now stops where the outcome needs the space, so a small buffer loses alignment before it loses the result. Any line that fits with its padding today is built character for character as before, including the 54-character example in the comment.

The old file now has to be in memory before the replacement is written. ReadResults opens it, takes the size, returns to the start and demands the full number of bytes. If any of these steps fails, AppendResult writes nothing, logs the same message as now and returns false. This keeps the present rule that unreadable old lines must never be replaced by a file holding the new line alone. The write still goes through WriteReplacing, so a run that stops midway leaves the old file or the new one.

One kind of old damage cannot be undone. If two results already share one physical line, that line counts as belonging to the first name, and replaying that first game replaces all of it. I prefer this to searching inside lines for further names, because a title is free text and such a search could split a correct line.

A test should pin down MakeResultLine directly: the existing short-title line unchanged, and a long title in a 64-byte buffer that still ends in the outcome and a line feed. For the file, AppendResult is private, so the check probably has to run a short series twice. It should start from an aires.txt with a repeated line, a foreign line and no final line feed, delete one replay in between, and then expect one line for that replay in its earlier place, with the foreign line intact.

@@ -1,12 +1,15 @@
 // What a simulated series leaves behind: two saved games per turn, a replay
 // per game and a result line per game. Each file is written through a
 // temporary file renamed over it, so a run stopped at any point leaves
-// every file and line either whole or absent.
-
+// every file and line either whole or absent. The result file holds one line
+// per replay name: a game played again replaces its earlier line.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Shared/Elements/UserFolders.h"
 #include "game/rules/XCountry.h"
@@ -26,6 +29,8 @@
 const char RESULT_FILE[] = "aires.txt";
 // Column at which the outcome starts in a result line, so that outcomes line up under each other.
 const size_t RESULT_PAD = 45;
+// Holds any outcome: a colour word of six places, an int, the line feed and the terminating zero.
+const size_t OUTCOME_SIZE = 24;
 // The saved game's camera: all zero but the first value.
 const float SAVE_CAMERA_FIRST = 10.0f / 99.0f;
 const int SAVE_PHASE = GPH_SHOW_MOVEMENT;
@@ -68,6 +73,19 @@
 bool PackHistory(XPacket& p, XHistory* history)
 {
     return PackStream(p, [&](XMemoryStream& s) { return history->Store(&s) != 0; });
+}
+
+// The whole result file into text; false when any of it cannot be read.
+bool ReadResults(const std::string& path, std::string& text)
+{
+    XFileStream file;
+    if (!file.Open(path.c_str(), XFS_READ))
+        return false;
+    const int size = file.Size();
+    if (size < 0 || file.Seek(0, SM_BEGIN) != 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    return size == 0 || file.Read(text.data(), size) != 0;
 }
 
 bool WritePacket(const char* path, XPacket& p)
@@ -79,11 +97,54 @@
     return ok != 0;
 }
 
+// The replay name that begins a result line: everything before the first space.
+std::string_view ReplayOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Takes the first line off text, its line feed included; only the last line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The old lines with the new one among them: in place of the first line of the same replay, or at
+// the end when there is none. Further lines of that replay are dropped; all others are kept as
+// they are and in their order.
+std::string MergeResult(std::string_view old, std::string_view line)
+{
+    const std::string_view replay = ReplayOf(line);
+    std::string merged;
+    merged.reserve(old.size() + line.size() + 1);
+    bool placed = false;
+    while (!old.empty()) {
+        const std::string_view kept = TakeLine(old);
+        if (ReplayOf(kept) != replay) {
+            merged += kept;
+            // An unfinished last line would otherwise take the new one onto itself.
+            if (kept.back() != '\n')
+                merged += '\n';
+        } else if (!placed) {
+            merged += line;
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged += line;
+    return merged;
+}
+
 } // namespace
 
 // Game 7 gives "replays//ai00007.rep"; numbers above 99999 simply become longer. CreateGame looks
 // for this same name to skip games already played, so changing the pattern makes a series replay
-// them.
+// them. The name must stay free of spaces: AppendResult finds a game's earlier line by the text
+// before the first one.
 void XGameMaker::GetReplayName(char* out, size_t size, int game)
 {
     std::snprintf(out, size, "replays//ai%05d.rep", game);
@@ -104,19 +165,26 @@
 // A 20-character replay name, a space and the title "Test" make 25 characters, so 20 spaces follow
 // up to column 45. A win of side 0 after 12 turns then adds "RED   12" and the line feed, 54
 // characters in all. Both colour words fill six places, which aligns the turn counts.
+// A title too long for the buffer is cut so that the outcome and its line feed still fit. The
+// replay name is not shortened for them, since AppendResult knows a game's line by it.
 int XGameMaker::MakeResultLine(char* out, size_t size, const char* replayName, const char* title,
                                int winner, int turns)
 {
+    char outcome[OUTCOME_SIZE];
+    if (winner < 0)
+        std::snprintf(outcome, sizeof outcome, "DRAW!\n");
+    else
+        std::snprintf(outcome, sizeof outcome, "%s%d\n", winner == 0 ? "RED   " : "GREEN ", turns);
+    // What the outcome and the terminating zero leave for the text before them.
+    const size_t tail = std::strlen(outcome) + 1;
+    const size_t room = size > tail ? size - tail : 0;
+
     std::snprintf(out, size, "%s %s", replayName, title);
-    size_t n = std::strlen(out);
-    // Stops one short of size, leaving room for the terminating zero.
-    while (n < RESULT_PAD && n + 1 < size)
+    const size_t nameEnd = std::strlen(replayName) + 1;
+    size_t n = std::min(std::strlen(out), std::max(room, nameEnd));
+    while (n < RESULT_PAD && n < room)
         out[n++] = ' ';
-    out[n] = 0;
-    if (winner < 0)
-        std::snprintf(out + n, size - n, "DRAW!\n");
-    else
-        std::snprintf(out + n, size - n, "%s%d\n", winner == 0 ? "RED   " : "GREEN ", turns);
+    std::snprintf(out + n, size - n, "%s", outcome);
     // Measures what is really in the buffer; the result of snprintf would count characters that
     // were cut off.
     return static_cast<int>(std::strlen(out));
@@ -172,22 +240,21 @@
 bool XGameMaker::AppendResult(const char* line)
 {
     const std::string path = UserFilePath(RESULT_FILE);
-    const bool had = ClientFiles::IsFile(path);
-    // The old lines, then the new one, into a file that replaces the old.
-    const int ok = ClientFiles::WriteReplacing(path, [&](XStream* s) {
-        // If the old lines cannot be copied, the callback answers 0 and the write counts as
-        // failed, rather than leaving a file with the new line alone.
-        if (had) {
-            XFileStream old;
-            if (!old.Open(path.c_str(), XFS_READ) || !old.CopyTo(s))
-                return 0;
-        }
-        // No line feed is added here; the line must bring its own, as those of MakeResultLine do.
-        return s->Write(line, static_cast<int>(std::strlen(line)));
-    });
+    std::string old;
+    // If the old lines cannot be read, nothing is written, rather than leaving a file with the new
+    // line alone.
+    bool ok = !ClientFiles::IsFile(path) || ReadResults(path, old);
+    if (ok) {
+        // No line feed is added to the new line; it must bring its own, as those of
+        // MakeResultLine do.
+        const std::string merged = MergeResult(old, line);
+        ok = ClientFiles::WriteReplacing(path, [&](XStream* s) {
+            return s->Write(merged.data(), static_cast<int>(merged.size()));
+        }) != 0;
+    }
     if (!ok)
         XSmartLog::WriteError("Can't add the result line to %s", RESULT_FILE);
-    return ok != 0;
+    return ok;
 }
 
 } // namespace Windows
